On Windows, RunProgram misreports runs that go wrong. If an output file cannot be opened, the failure says the program cannot start, and the error number can belong to a later call. If waiting on the process fails, that is reported as a time-out. An exit code that cannot be read goes unreported. A crashed program returns a large negative number, although run_program.h promises -1.

Each of these failures should name its real cause and error. Crashes should give exit -1, with the raw code still readable in the test output, so that a failing CLI test points at the right problem.

RunProgram has two ways to tell a test what happened: a gtest failure message and the `exit` value it returns. On Windows both can be wrong when a run does not go as planned. The tests still fail in most of these cases, but they send the reader to the wrong place, and in one case the returned value breaks the contract in the header.

The first problem is the start path. `InheritableFile` is called three times, for NUL, `outPath` and `errPath`, and its result is checked only afterwards, in the expression that also calls `CreateProcessW`. If any handle is `INVALID_HANDLE_VALUE`, `started` is false and the message is "cannot start" with the program's name. That is misleading, because in this case `CreateProcessW` is never called and the program may be perfectly fine.

The error number in that message is worse. `GetLastError()` is called only while the message is being streamed, after the other files have been opened and the handles closed. A successful `CreateFileW` with `CREATE_ALWAYS` is documented to set the last error too: to `ERROR_ALREADY_EXISTS` when it replaces an existing file, and to 0 otherwise. So a failure on `outPath` is overwritten by a success on `errPath`.

Take an `outPath` in a folder that does not exist and an `errPath` that can be opened and already exists. The first open fails with error 3, path not found. The second succeeds and leaves 183. The present code then prints that it cannot start the program (error 183), which is wrong in both halves. If `errPath` is a new file, the number is probably 0, which is no more helpful. With the new code the message is "cannot open", the value of `outPath` and "(error 3)".

The natural place to fix this is `InheritableFile` itself, because only there is it known which path failed, and the error is still fresh. It now takes path text instead of a wide string, so the message can print the path as the test gave it, and it converts the path into a named variable before the call. It reads `GetLastError()` immediately on failure and raises the test failure. I consider keeping the function silent and saving three error codes in RunProgram, but that means three more variables and a choice between them, while reporting at the source needs neither.

RunProgram then needs to tell "a file did not open" from "the process did not start". A separate `opened` flag does that. When it is false, the handles that did open are still closed by the existing loop, and the function returns without a second message, since the failure is already recorded. If two files cannot be opened, there are now two failures, one for each path, which is what I want. For `CreateProcessW` the error goes into `startError` directly after the call, before the loop of `CloseHandle` calls and before gtest builds its message, because either may replace it.

The second problem is the wait. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is reported as the program not ending within the limit. `WAIT_FAILED` is a different event: it can come back at once, and a message about a limit of, say, 120000 ms then sends someone looking for a hang that never happened. I keep the result in `waited`, save the error next to it, and word the two cases separately. The process is still terminated in both, since the test must not leave it running, and the time-out message keeps its text.

The third problem is the exit code. RunProgram is documented to return -1 when the program does not exit normally, and `CliRun` repeats that. On Windows a process stopped by an unhandled exception has the exception's status as its exit code, and the present code simply casts that `DWORD` to `int`. An access violation, 0xC0000005, therefore comes back as -1073741819. A test that compares with -1 to detect a crash misses it, and one that checks that the exit is not -1 accepts a crash as an ordinary error exit.

I treat every code from 0x80000000 up as not normal. That covers the error statuses from 0xC0000000, including the one for Ctrl+C, and also the warning range below them, where a breakpoint exception, 0x80000003, lies. A cut at 0xC0000000 would miss the latter. Under the new code 0xC0000005 gives -1, an ordinary 2 still gives 2, and 0x7FFFFFFF is passed through. A program that deliberately exits with -1 gives -1 before and after. One that exits with -2 now gives -1 as well, and I accept that: Windows has no separate marker for how a process ended, and a command-line program probably uses small positive codes.

Folding all these into -1 would lose the exception code, which is the most useful clue when a test fails. So `ExitStatus` writes it in hexadecimal to stderr, where it lands in the test output. I do not make it a gtest failure: the header counts a run that outlasts its limit as a test failure, but says nothing of the kind about an abnormal exit, and a test may want to judge that by itself. An `abort()` that ends the process with code 3 remains indistinguishable from a normal exit with 3, and I know of no reliable way around that here.

Reading the exit code can fail too. At present the `if` around `GetExitCodeProcess` simply skips the assignment, so the caller gets the default -1 and no hint that the program may have ended well. `ExitStatus` keeps the -1 but raises a failure with the error number, again read before the message is built. Placing this next to `InheritableFile` in the anonymous namespace keeps the tail of RunProgram short and leaves its signature alone, so run_cli.cpp needs no change.

For successful runs little changes: the same files are opened with the same flags, `CreateProcessW` gets the same arguments, and codes below 0x80000000 are returned as they are. The only extra include is `<iostream>` for the stderr line. The POSIX runner probably reports -1 for a signal already, so the two platforms should agree better after this, though that still has to be checked there.

A test should pin down the start path first, by calling RunProgram with an `outPath` in a missing folder and a usable `errPath`, and expecting a failure that names the path and error 3. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this. A small helper program that calls `RaiseException` with 0xC0000005 can confirm the -1, and one that returns 2 can confirm that ordinary codes pass through. The failed wait and the failed exit-code read are hard to provoke from outside, so I would rely on review for those two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 #include "paths/path_text.h"
 #include "run_program.h"
@@ -74,13 +75,38 @@
   return block;
 }
 
-// A handle of path for the child to write to (or read from), or
-// INVALID_HANDLE_VALUE.
-HANDLE InheritableFile(const std::wstring& path, bool write) {
+// A handle of path (path text) for the child to write to (or read from), or
+// INVALID_HANDLE_VALUE: a test failure that names path and the error.
+HANDLE InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WideText(path);
+  HANDLE file = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before a later call replaces it
+    ADD_FAILURE() << "cannot open " << path << " for the program (error " << error << ")";
+  }
+  return file;
+}
+
+// The exit status of program's process, which has ended: -1 when it did not
+// exit normally. A process that an unhandled exception (or Ctrl+C) stops has
+// the exception's status as its exit code, from 0x80000000 up; that code is
+// written to stderr, since -1 does not tell it.
+int ExitStatus(HANDLE process, const std::string& program) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << program << " (error " << error << ")";
+    return -1;
+  }
+  if (code >= 0x80000000) {
+    std::cerr << program << " did not exit normally (exit code 0x" << std::hex << code << std::dec
+              << ")\n";
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -98,9 +124,11 @@
   for (const std::string& arg : args) commandLine += L" " + Quoted(WideText(arg));
   std::wstring environment = ChildEnvironment(unset, set);
 
-  HANDLE in = InheritableFile(L"NUL", false);
-  HANDLE out = InheritableFile(WideText(outPath), true);
-  HANDLE err = InheritableFile(WideText(errPath), true);
+  HANDLE in = InheritableFile("NUL", false);
+  HANDLE out = InheritableFile(outPath, true);
+  HANDLE err = InheritableFile(errPath, true);
+  const bool opened =
+      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,25 +137,33 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const bool started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+      opened &&
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  // Read here: closing the handles and building the message may replace it.
+  const DWORD startError = GetLastError();
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  if (!opened) return run;  // InheritableFile has reported the failure
   if (!started) {
-    ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << program << " (error " << startError << ")";
     return run;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMilliseconds)) !=
-      WAIT_OBJECT_0) {
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMilliseconds));
+  const DWORD waitError = GetLastError();  // of use only when the wait failed
+  if (waited == WAIT_OBJECT_0) {
+    run.exit = ExitStatus(process.hProcess, program);
+  } else {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << program << " did not end within " << limitMilliseconds << " ms";
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exit = static_cast<int>(code);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << program << " did not end within " << limitMilliseconds << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << program << " (error " << waitError << ")";
+    }
   }
   CloseHandle(process.hProcess);
   return run;
